The pre-download tests follow a bundle the server lacks through three failed attempts to a false result. They do not check the reason for retrying: a bundle that becomes available during a wait. If a later attempt stopped succeeding, start-up would fail after a short server outage and these tests would still pass. Please cover a screen bundle that appears during the first wait and during the second, and check that the doll's next bundle gets its own full set of attempts. Also cover a listed extra that recovers and one that stays missing.

The existing retry test drives one path to its end. It lists annamainmenu and annadressup for anna, serves only annadressup, and watches annamainmenu fail three times. The task then has to end with false, and annadressup must have no request. This pins the schedule well, but only for a bundle that stays missing for the whole run.

Retrying exists for the opposite situation. A server that lacks a file now may have it a few seconds later, and the pre-download should then carry on. If the loader kept requesting on schedule but ignored a successful later answer, the failing-bundle test would still pass, because a false result is what it expects. So the gap is in what the test can distinguish, and I have no sign that the loader itself is wrong.

The program's contract gives me enough to state the expected results. The pre-download is declared to give each bundle up to three attempts and to return false when one of them could not be had. The wait after a first failure is five seconds, and each later wait is five seconds longer. The scripted web looks the URL up on every request, so serving a bundle between two attempts changes the next answer.

The simplest design is therefore to call web_.Serve in the middle of a run, while the task waits. The alternative is a scripted answer list, such as "fail twice, then succeed", but that would need a change to the shared fake web. It would also hide the moment at which the bundle appears, and that moment is what these cases are about. Serving during the wait keeps everything in this file and reads in the order in which things happen.

For timing I reuse the frame counts that the failing test already relies on. One frame plus 295 gives frame 296, which is short of the 300 frames of a five-second wait, and ten more frames pass it. From frame 306, another 588 frames reach frame 894, which is short of the end of the ten-second wait, and the third attempt follows within ten frames. Using the same margins means the new cases make no new assumption about rounding in the clock.

The first case serves annamainmenu right after its first failure. At frame 296 the count must still be one, which shows that serving the file does not shorten the wait. When the task finishes, the result must be true and the requests must be annamainmenu, annamainmenu, annadressup, in that order. With the present setup, where annamainmenu is never served, the same doll gives three requests for annamainmenu, none for annadressup, and false.

That case also runs a fresh loader afterwards and expects no requests. A recovered bundle should be in the download cache at its version, just like one that arrived on the first attempt. Without this check, a retry could report success and leave nothing on the device, and the next start would download the bundle again.

The second case covers the boundary: the bundle appears after the second failure, so only the last attempt can succeed. At frame 306 there are two requests, and at frame 894 there are still two. The run then ends with true after a third request. The message with 15 seconds and zero attempts left must not appear, since it belongs to a third failure. An off-by-one error that dropped the last attempt or discarded its answer would show up here.

The third case checks that attempts belong to one bundle and not to the whole doll. annamainmenu fails once and recovers, and annadressup is never served. The first message for annadressup must again name five seconds and two attempts left, and annadressup must get three requests of its own before the result is false. If a counter or a wait were carried over from annamainmenu, the message would name ten seconds and one attempt left instead.

Extras need their own cases because they reach the pre-download through items_ and not through the doll's versioned bundle list. One case lets bg_a recover during the first wait and expects true, with two requests for bg_a and one for spark. The other case never serves bg_a and expects three requests and false. bg_a is listed in its group with a version, so its absence from the server is a real failure.

I leave two things out of the extras cases on purpose. I do not assert the order of the retried bg_a against spark, because the contract does not promise that a failing extra holds back the others. I also do not assert the log text for extras. The wording is probably the same, but the request counts and the task result already settle what matters.

The retry message now appears in many checks, with only the bundle name, the wait and the attempts left varying. I put its text in one fixture helper, RetryText, and let the three existing checks use it as well. For annamainmenu, 5 and 2 it yields "Predownloading 'annamainmenu' failed. Try again after 5 seconds. Attempts left: 2", which is exactly the text expected today. The existing test therefore loses no strictness.

The helper matters most for the negative checks. An EXPECT_FALSE on a mistyped literal passes silently and proves nothing. When the same function also builds the texts that the positive checks must find, a wrong format makes those fail. The listing of anna with her two bundles is shared in the same way, so the recovery cases and the failing case start from the same doll.

Frame limits for the tests that end in false need some care. After the first failure, the remaining waits are five and ten seconds, or about 900 frames, which is more than the 600 frames that Finish allows by default. Those two cases therefore pass 1000 explicitly. The recovering cases have at most a few frames left when they call Finish, apart from the extras case, which has nearly the whole five-second wait left, about 300 frames, so the default is enough for them.

@@ -4,7 +4,8 @@
  * its extras in items_, serves the bundles it wants found, and steps driver_ until the returned
  * task completes. FillDollUrls has to come before a doll's own bundles are loaded from the server,
  * since it writes their addresses into the list. Waits are counted in frames, about 60 to the
- * second.
+ * second. A bundle served during such a wait is there for the next attempt, which is how the retry
+ * tests let a missing bundle recover.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   // play.
   engine::Task<bool> PreDownload(DollAssetsLoader& loader, const DollResources& doll) {
     return loader.PreDownloadDollAndAdditionalItemsFromServer(doll, items_);
+  }
+  // Lists anna with a main menu and a dress-up bundle, in that order. Neither is served yet: a test
+  // serves what it wants found, before the run or during one of its waits.
+  void ListAnnaWithTwoScreens() {
+    DollResources anna;
+    anna.dollName = "anna";
+    anna.dollNamesWithVersion = {Versioned("annamainmenu", kHashA), Versioned("annadressup", kHashB)};
+    list_.resources = DollsResources{{anna}};
+  }
+  // The text logged after a failed attempt. Checks that a line is absent use it too, so a slip in the
+  // wording cannot make them pass unnoticed.
+  static std::string RetryText(const std::string& bundle, int waitSeconds, int attemptsLeft) {
+    return "Predownloading '" + bundle + "' failed. Try again after " + std::to_string(waitSeconds) +
+           " seconds. Attempts left: " + std::to_string(attemptsLeft);
   }
   // A group's folder and a listed name form the address, as in textures/bg_a.dsb; a name outside
   // these lists has no version to fetch.
@@ -110,10 +125,7 @@
 }
 
 TEST_F(DollAssetsLoaderTest, AFailingBundleGetsThreeAttemptsWithWaitsOfFiveAndTenSeconds) {
-  DollResources anna;
-  anna.dollName = "anna";
-  anna.dollNamesWithVersion = {Versioned("annamainmenu", kHashA), Versioned("annadressup", kHashB)};
-  list_.resources = DollsResources{{anna}};
+  ListAnnaWithTwoScreens();
   // Only the second bundle is served: the first fails on each attempt, and a zero count for the
   // second shows it was not tried, not that it was unavailable.
   web_.Serve(Url("dollsdressup/annadressup.dsb"), contenttest::TextBundle("annadressup", {"x"}));
@@ -124,16 +136,14 @@
   auto run = PreDownload(loader, list_.resources->dolls[0]);
   driver_.Step(1);
   EXPECT_EQ(web_.CountOf(failing), 1u);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
-                           "Predownloading 'annamainmenu' failed. Try again after 5 seconds. Attempts left: 2"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, RetryText("annamainmenu", 5, 2)));
   // The first wait is 5 s, or 300 frames: 295 more frames still fall short of it, and the 10 after
   // them pass it.
   driver_.Step(295);  // about 4.9 s
   EXPECT_EQ(web_.CountOf(failing), 1u);
   driver_.Step(10);
   EXPECT_EQ(web_.CountOf(failing), 2u);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
-                           "Predownloading 'annamainmenu' failed. Try again after 10 seconds. Attempts left: 1"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, RetryText("annamainmenu", 10, 1)));
   driver_.Step(588);  // about 9.9 s after the second attempt
   EXPECT_EQ(web_.CountOf(failing), 2u);
   driver_.Step(10);
@@ -142,9 +152,110 @@
   // end with false within 5 frames.
   Finish(run, 5);
   EXPECT_FALSE(run.GetResult());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
-                           "Predownloading 'annamainmenu' failed. Try again after 15 seconds. Attempts left: 0"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, RetryText("annamainmenu", 15, 0)));
   EXPECT_EQ(web_.CountOf(Url("dollsdressup/annadressup.dsb")), 0u) << "the doll's later bundles are not tried";
+}
+
+TEST_F(DollAssetsLoaderTest, AScreenBundleServedDuringTheFirstWaitIsHadOnTheSecondAttempt) {
+  ListAnnaWithTwoScreens();
+  const std::string mainMenu = Url("dollsmainmenu/annamainmenu.dsb");
+  const std::string dressUp = Url("dollsdressup/annadressup.dsb");
+  web_.Serve(dressUp, contenttest::TextBundle("annadressup", {"x"}));
+  engine::ScopedLogCapture log;
+  {
+    DollAssetsLoader loader(list_, kBase);
+    loader.FillDollUrls();
+    auto run = PreDownload(loader, list_.resources->dolls[0]);
+    driver_.Step(1);
+    EXPECT_EQ(web_.CountOf(mainMenu), 1u);
+    web_.Serve(mainMenu, contenttest::TextBundle("annamainmenu", {"x"}));
+    driver_.Step(295);  // about 4.9 s
+    EXPECT_EQ(web_.CountOf(mainMenu), 1u) << "serving the bundle does not cut the wait short";
+    Finish(run);
+    EXPECT_TRUE(run.GetResult());
+    EXPECT_EQ(web_.Requests(), (std::vector<std::string>{mainMenu, mainMenu, dressUp}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, RetryText("annamainmenu", 5, 2)));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, RetryText("annamainmenu", 10, 1)));
+  }
+  web_.ClearRequests();
+  // A bundle had on a later attempt is kept like any other, so a new loader finds both in cache_.
+  DollAssetsLoader nextRun(list_, kBase);
+  auto again = PreDownload(nextRun, list_.resources->dolls[0]);
+  Finish(again);
+  EXPECT_TRUE(again.GetResult());
+  EXPECT_TRUE(web_.Requests().empty());
+}
+
+TEST_F(DollAssetsLoaderTest, TheLastAttemptStillCounts) {
+  ListAnnaWithTwoScreens();
+  const std::string mainMenu = Url("dollsmainmenu/annamainmenu.dsb");
+  const std::string dressUp = Url("dollsdressup/annadressup.dsb");
+  web_.Serve(dressUp, contenttest::TextBundle("annadressup", {"x"}));
+  DollAssetsLoader loader(list_, kBase);
+  loader.FillDollUrls();
+  engine::ScopedLogCapture log;
+  auto run = PreDownload(loader, list_.resources->dolls[0]);
+  driver_.Step(306);  // just past the first wait
+  EXPECT_EQ(web_.CountOf(mainMenu), 2u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, RetryText("annamainmenu", 10, 1)));
+  web_.Serve(mainMenu, contenttest::TextBundle("annamainmenu", {"x"}));
+  driver_.Step(588);  // about 9.9 s after the second attempt
+  EXPECT_EQ(web_.CountOf(mainMenu), 2u);
+  Finish(run);
+  EXPECT_TRUE(run.GetResult());
+  EXPECT_EQ(web_.CountOf(mainMenu), 3u);
+  EXPECT_EQ(web_.CountOf(dressUp), 1u);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, RetryText("annamainmenu", 15, 0)));
+}
+
+TEST_F(DollAssetsLoaderTest, EachBundleStartsWithItsOwnAttemptsAndWaits) {
+  ListAnnaWithTwoScreens();
+  const std::string mainMenu = Url("dollsmainmenu/annamainmenu.dsb");
+  const std::string dressUp = Url("dollsdressup/annadressup.dsb");
+  DollAssetsLoader loader(list_, kBase);
+  loader.FillDollUrls();
+  engine::ScopedLogCapture log;
+  auto run = PreDownload(loader, list_.resources->dolls[0]);
+  driver_.Step(1);
+  web_.Serve(mainMenu, contenttest::TextBundle("annamainmenu", {"x"}));
+  EXPECT_TRUE(driver_.StepUntil([&] { return web_.CountOf(dressUp) == 1; }, 600));
+  driver_.Step(1);
+  // The attempt the main menu bundle used up does not count against the dress-up bundle.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, RetryText("annadressup", 5, 2)));
+  Finish(run, 1000);  // waits of 5 s and 10 s, about 900 frames
+  EXPECT_FALSE(run.GetResult());
+  EXPECT_EQ(web_.CountOf(mainMenu), 2u);
+  EXPECT_EQ(web_.CountOf(dressUp), 3u);
+}
+
+TEST_F(DollAssetsLoaderTest, AListedExtraServedDuringTheFirstWaitIsHadOnTheSecondAttempt) {
+  items_ = Items();
+  web_.Serve(Url("particle/spark.dsb"), contenttest::TextBundle("spark", {"spark"}));
+  DollResources anna;
+  anna.dollName = "anna";
+  anna.dressUpBackgroundName = "bg_a";
+  anna.dressUpParticleName = "spark";
+  DollAssetsLoader loader(list_, kBase);
+  auto run = PreDownload(loader, anna);
+  driver_.Step(1);
+  EXPECT_EQ(web_.CountOf(Url("textures/bg_a.dsb")), 1u);
+  web_.Serve(Url("textures/bg_a.dsb"), contenttest::TextBundle("bg_a", {"bg_a"}));
+  Finish(run);
+  EXPECT_TRUE(run.GetResult());
+  EXPECT_EQ(web_.CountOf(Url("textures/bg_a.dsb")), 2u);
+  EXPECT_EQ(web_.CountOf(Url("particle/spark.dsb")), 1u);
+}
+
+TEST_F(DollAssetsLoaderTest, AListedExtraTheServerLacksFailsThePreDownloadAfterThreeAttempts) {
+  items_ = Items();
+  DollResources anna;
+  anna.dollName = "anna";
+  anna.dressUpBackgroundName = "bg_a";
+  DollAssetsLoader loader(list_, kBase);
+  auto run = PreDownload(loader, anna);
+  Finish(run, 1000);  // waits of 5 s and 10 s, about 900 frames
+  EXPECT_FALSE(run.GetResult());
+  EXPECT_EQ(web_.CountOf(Url("textures/bg_a.dsb")), 3u);
 }
 
 TEST_F(DollAssetsLoaderTest, ExtrasArePreDownloadedOncePerRunWithTheirListedVersion) {
